In next-pass mode, the radar tooltip of an object whose pass has not begun gives the AoS and LoS only as times. It should also say at what elevation and azimuth the pass begins and ends, so that an observer knows where to look beforehand. Tooltips during a pass stay as they are.

When a pass is known, FormatObjectTooltip ends the text with four lines: the AoS and LoS times, the contact time and a duration. None of them holds a direction. The tooltip does include an elevation and an azimuth, but they belong to the object's stored position. Before the pass, that position is probably below the horizon and says little about where the object will appear. The pass part that supplies aos and los also carries the look angles of both ends, so the tooltip can state them without a new search.

I put the directions on two further lines after the existing four, rather than inside the time lines. The current block then keeps its wording and order, and the time lines do not grow wider. IDS_PASSES_SUMMARY_TIP_AOS and IDS_PASSES_SUMMARY_TIP_LOS already take one text argument, so they can label a direction as well as a time. A small helper, DirectionText, builds that argument from IDS_RADAR_TIP_ELEVATION and IDS_RADAR_TIP_AZIMUTH, so no new string resource is needed.

The condition is date <= aos. The drawing probably marks the two ends of the pass up to and including the moment of AoS, and the object itself after it, so the tooltip should switch at the same point. Take a pass with aos at 100.2 and los at 100.3, beginning at elevation 10 and azimuth 215. At date 100.0 the tooltip now stops after the duration. With the change, it goes on with an AoS line giving 10 and 215, then an LoS line with the angles of the set. At date 100.25 the text ends with the duration, both now and afterwards.

A test should pin down both directions before AoS, their presence at exactly date == aos, and their absence once the pass has begun. Any existing check that compares the whole tooltip before a pass still has to be looked at, because that text becomes two lines longer.

@@ -44,6 +44,14 @@
 {
     const radar_plot::Point p = radar_plot::ProjectAltAz(angles.elevation, angles.azimuth, rect.width(), rect.height());
     return {altitude_plot::RoundPixel(rect.left() + p.x), altitude_plot::RoundPixel(rect.top() + p.y)};
+}
+
+// A direction in the sky on one line of a tooltip: the elevation, then the
+// azimuth.
+std::string DirectionText(const LookAngles& angles)
+{
+    return FormatStringId(IDS_RADAR_TIP_ELEVATION, angles.elevation) + ", " +
+           FormatStringId(IDS_RADAR_TIP_AZIMUTH, angles.azimuth);
 }
 
 radar_plot::ProjectedPoint Projected(const LookAngles& angles, const QRect& rect)
@@ -888,6 +896,14 @@
                       FormatStringId(IDS_PASSES_SUMMARY_TIP_LOS, losText.c_str()).c_str(),
                       LoadStringText(IDS_TEXTUAL_CONTACT_TIME), contact.c_str(),
                       LoadStringText(IDS_TEXTUAL_DURATION), remaining.c_str());
+    // Until the pass begins the plot marks its two ends, not the object: the
+    // tip says where in the sky they are.
+    if (date <= aos) {
+        const std::string aosDirection = DirectionText(LookAngles{part.aosElevation, part.aosAzimuth});
+        const std::string losDirection = DirectionText(LookAngles{part.losElevation, part.losAzimuth});
+        text += '\n' + FormatStringId(IDS_PASSES_SUMMARY_TIP_AOS, aosDirection.c_str()) + '\n' +
+                FormatStringId(IDS_PASSES_SUMMARY_TIP_LOS, losDirection.c_str());
+    }
     return QString::fromStdString(text);
 }
 
